When the settings window's control table and its code disagree, the result is undefined behaviour: a control kind the Qt window cannot build, or a text or tick request for the wrong sort of control. Such mistakes should fail with a message naming the control, so they are easy to trace.

Two mistakes go undetected today. NewControl returns nullptr for a kind without a case, and its own comment admits that the constructor uses the result without a null test, so the next member call goes through a null pointer. Text, SetText and IsTicked use static_cast on whatever Control returns, and their comments only ask the caller to name the right sort of control. Both are programming errors, and neither leaves a hint about which control is at fault.

I raise std::logic_error in both situations, because the fault lies in the code or the table and not in the user's files, which is what ETweakError is for. Returning an empty text or false instead would hide the mistake, and a tweak could then be silently skipped. A default case in the switch would also work, but it would silence the compiler's warning about an unhandled enum value, so the throw stays after the switch. For the three accessors, one small template, ControlAs, does a qobject_cast and builds the message from the control's name in ControlDefOf and the class name from the Qt meta-object.

For example, IsTicked(TControl::edAP) now treats a QLineEdit as a QCheckBox, which is undefined behaviour. With the check it throws "Control edAP is not a QCheckBox". Text(TControl::edAP) passes the cast and still gives the line edit's text. A slot that is still null also fails the qobject_cast, so a request made too early gets the same kind of message.

TWindowModel::Click sends a handler's failure to the standard failure report, so a wrong request during a click should appear in a message box while the window stays open. A failure while the window is being constructed reaches whoever creates it, and how that caller handles it still has to be checked. A test should pin down that Text and SetText throw for a check box such as chbTremble, that IsTicked throws for edAP, that the message holds the control's name, and that correct requests work.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "fMain/qt/QtPlatform.h"
 
@@ -32,9 +33,17 @@
         case TControlKind::CheckBox:
             return new QCheckBox(caption, parent);
     }
-    // Reached only for a kind without a case above. The constructor uses the result without a null
-    // test, so a new kind needs its own case here.
-    return nullptr;
+    // Reached only for a kind without a case above; a new kind needs its own case here.
+    throw std::logic_error(std::string("Control ") + def.Name + " is of a kind that the Qt window cannot create");
+}
+
+// The control's widget as the Qt class T; fails with logic_error, naming the control, when it is
+// none.
+template <class T>
+T* ControlAs(QWidget* widget, TControl control) {
+    if (auto* typed = qobject_cast<T*>(widget)) return typed;
+    throw std::logic_error(std::string("Control ") + ControlDefOf(control).Name + " is not a " +
+                           T::staticMetaObject.className());
 }
 
 }  // namespace
@@ -98,17 +107,15 @@
 // ---- IWindowShell ----
 
 std::string TfmMain::Text(TControl control) const {
-    // The cast is unchecked, so control must name a line edit; the same holds for SetText.
-    return static_cast<const QLineEdit*>(Control(control))->text().toStdString();
+    return ControlAs<QLineEdit>(Control(control), control)->text().toStdString();
 }
 
 void TfmMain::SetText(TControl control, const std::string& text) {
-    static_cast<QLineEdit*>(Control(control))->setText(QString::fromStdString(text));
+    ControlAs<QLineEdit>(Control(control), control)->setText(QString::fromStdString(text));
 }
 
 bool TfmMain::IsTicked(TControl control) const {
-    // Also an unchecked cast: control must name a check box.
-    return static_cast<const QCheckBox*>(Control(control))->isChecked();
+    return ControlAs<QCheckBox>(Control(control), control)->isChecked();
 }
 
 void TfmMain::Close() {
